The prefilter test compares searches with and without a prefilter only on the plain listing and on the listing with context and byte offsets. Two kinds of run are left out: those that only count their lines (-c), and those that stop after a given number of selected lines (-m). A prefilter that miscounts or stops at the wrong line there would go unnoticed. Extend the random rounds to cover -c, -m, both together, and -m with context. Also check the count in every run, and the lines listed under -m. The existing patterns, texts and thresholds must stay as they are.

In each round the test runs the search twice per prefilter through the `output` lambda, whose `context` flag only decides whether before-context, after-context and byte offsets are set. Both results are compared with `plain_off` and `context_off`, the same searches with the prefilter off. Nothing in the lambda touches `limit_count`, `max_count`, `count_only` or `suppress_lines`, so every scan in the comparison prints its lines and reads the area to the end.

That leaves a real gap. A prefilter passes over lines the automaton never sees, so how many lines were selected, and at which one the scan has to stop, depend on bookkeeping that a full listing exercises only partly. With an exact literal set the lines are taken as they are found, which makes the count more delicate still. The engine documents that under `limit_count` a scan stops after `max_count` selected lines, and that `suppress_lines` means no line is printed. Both promises should hold whichever prefilter is in force.

A second boolean next to `context` would be the smallest step, but the combinations matter: a limit with context, a count with a limit. Calls with three positional booleans would be hard to read. I prefer a small `Mode` record with a name and the settings it changes, plus `mode_settings`, which applies it to the settings of a prefilter. The lambda then takes a mode, and the comparison becomes a loop over a table of six modes.

The first two modes are exactly what the test does today. `MODE_PLAIN` has zero context and no offsets, and `MODE_CONTEXT` carries the random `before`, `after` and `offsets`. Both comparisons therefore survive with the same inputs, and the other four modes come on top.

The limit needs a random value, and where it is drawn matters. If I took it from `r`, every later pattern and text would shift. The thresholds at the end are checked against the current sequence, and a different sequence could also produce a pattern the library refuses, which would probably end the test program inside `setup_pattern`. So the limits come from a generator of their own, `limits`, and the draws of `r` keep their order.

The limit is `1 + limits.below(4)`, a value from 1 to 4. It is small on purpose, because the texts are small too and a large limit would rarely cut anything. Zero is excluded because `Mode` uses 0 to mean no limit. What a limit of zero selected lines should do is a separate question, which this test does not need to settle.

Equality with the unfiltered run is not enough on its own, since both sides could share the same mistake in counting or stopping. I therefore also tie each mode to the plain run. With `total` the count of the plain run without a prefilter, the unfiltered count in every mode has to be `total`, or the smaller of `total` and the limit where there is one. The prefiltered runs are compared with that same output, so the expectation reaches them as well.

Take a round where the plain search selects 7 lines and the limit is 3. Today the two outputs compared both end in "selected: 7", and nothing looks at a shorter scan. With the modes in place, the plain, context and counted runs still end in "selected: 7", while the three limited runs must end in "selected: 3". If the limit is 4 and only 2 lines are selected, the smaller value is 2, so all six runs must report 2.

The listing under -m gets a check of its own. In the first example `limited` must be the first 3 lines of `all`, which `first_lines` cuts out of the plain listing. This also holds under -n, because each prefix is part of the line being compared, and under -v, because both listings come from the same inverted search. I leave the context modes out of this check, since their trailing lines are not selected lines.

Under -o a selected line is printed as its matched parts, so three selected lines may give more or fewer than three lines of output. There I can only require that the limited listing is a beginning of the full one, which is why the expected text becomes `all.substr(0, limited.size())`. The number of selected lines is still pinned in that case by the count check in the loop.

In the counted modes `printed_lines` must be empty. That helper drops the message headers and the closing "selected: " line, so whatever remains would be a line that should not have been printed. The automaton check already did the same trimming by hand through `listed`. It can now use `all`, and what it compares stays the same.

New modes are worth little if the limit never takes effect, so I count the rounds where `total` is larger than the limit and require more than 100 of them in `cut_short`. The test already demands over 1000 rounds with a prefilter. About a third of the rounds invert the match, and an inverted search over these texts probably selects far more than 4 lines in most of them, so the bound should have ample room.

The cost is more scans per round: six for the run without a prefilter instead of two, and six for each prefilter. I collect the unfiltered outputs in `without` first, so that each is computed once and not again for every prefilter. The areas hold two short messages, so the added time should be tolerable.

When a comparison fails, the message has to say which run it was. The pattern and the round are in `shown` already, and I append the name of the mode before the kind of prefilter. A failure in the limited run of an exact literal set can then be told apart from one in its plain run.

@@ -4,6 +4,10 @@
 // (an exact set with and without the automaton's confirmation), equals the
 // output with the prefilter off, and the selected lines are exactly those on
 // which the automaton alone, run line by line, reports a match.
+//
+// Each search is run in several modes: as it is, with context, stopped after
+// a number of selected lines (-m), and with its lines only counted (-c). The
+// modes must also agree with one another on how many lines are selected.
 //
 // The searches run in this process (setup_pattern, scan_area) so that the
 // prefilter can be switched between scans of the same area.
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -191,6 +196,63 @@
     bool confirmed;
 };
 
+// The modes each search is run in, as indexes into the round's table.
+enum {
+    MODE_PLAIN,
+    MODE_CONTEXT,
+    MODE_LIMITED,
+    MODE_LIMITED_CONTEXT,
+    MODE_COUNTED,
+    MODE_COUNTED_LIMITED,
+};
+
+// What a mode changes in the settings of a round.
+struct Mode {
+    const char* name;
+    uint64_t before_context;
+    uint64_t after_context;
+    bool show_byte_offset;
+    uint64_t limit;   // -m: the scan stops after so many selected lines; 0: no limit
+    bool count_only;  // -c: no line is printed
+};
+
+RunSettings mode_settings(const RunSettings& base, const Mode& mode)
+{
+    RunSettings s = base;
+    s.before_context = mode.before_context;
+    s.after_context = mode.after_context;
+    s.show_byte_offset = mode.show_byte_offset;
+    s.limit_count = mode.limit != 0;
+    s.max_count = mode.limit;
+    s.count_only = s.suppress_lines = mode.count_only;
+    return s;
+}
+
+// The number of selected lines that scan wrote at the end of its output.
+uint64_t selected_count(const std::string& output)
+{
+    const std::string label = "selected: ";
+    return std::stoull(output.substr(output.rfind(label) + label.size()));
+}
+
+// The lines the search printed: scan's output without the message headers
+// and the number at its end.
+std::string printed_lines(const std::string& output)
+{
+    const std::string listed = without_headers(output);
+    return listed.substr(0, listed.rfind("selected: "));
+}
+
+// The first count lines of text (all of it when it has fewer), each ended by
+// a line feed.
+std::string first_lines(const std::string& text, uint64_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 TEST(Prefilter, NeverChangesWhatIsSelected)
 {
     TempDir dir;
@@ -200,6 +262,10 @@
     int with_literal_set = 0;     // rounds where the set-up chose the literal set
     int literal_set_forced = 0;   // rounds where the test put it in force
     int exact_sets = 0;           // rounds where that set was exact
+    int cut_short = 0;            // rounds where -m left selected lines out
+    // The limits of -m have a generator of their own, so that drawing them
+    // leaves the patterns and texts of the rounds as they are.
+    Random limits{54321};
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::vector<std::string>> messages = {random_lines(r), random_lines(r)};
         std::filesystem::remove_all(area);
@@ -250,33 +316,58 @@
         off.use_prefilter = off.prefilter_literal_set = off.prefilter_counts_lines = false;
         const uint64_t before = r.below(3), after = r.below(3);
         const bool offsets = r.below(2) == 0;
-        auto output = [&](const Prefilter& with, bool context) {
-            RunSettings s = with.settings;
-            if (context) {
-                s.before_context = before;
-                s.after_context = after;
-                s.show_byte_offset = offsets;
-            }
+        const uint64_t limit = 1 + limits.below(4);
+        const Mode modes[] = {
+            // In the order of the MODE_ indexes.
+            {"plain", 0, 0, false, 0, false},
+            {"context", before, after, offsets, 0, false},
+            {"limited", 0, 0, false, limit, false},
+            {"limited, context", before, after, offsets, limit, false},
+            {"counted", 0, 0, false, 0, true},
+            {"counted, limited", 0, 0, false, limit, true},
+        };
+        auto output = [&](const Prefilter& with, const Mode& mode) {
+            const RunSettings s = mode_settings(with.settings, mode);
             compiled.literals.exact = exact && !with.confirmed;
             std::string out = scan(area, s, compiled);
             compiled.literals.exact = exact;
             return out;
         };
-        const std::string plain_off = output({off, false}, false);
-        const std::string context_off = output({off, false}, true);
+        std::vector<std::string> without;  // the output of each mode with the prefilter off
+        for (const Mode& mode : modes)
+            without.push_back(output({off, false}, mode));
+        const uint64_t total = selected_count(without[MODE_PLAIN]);
+        cut_short += total > limit ? 1 : 0;
         std::string shown = "pattern '" + pattern + "' round " + std::to_string(round);
-        for (const Prefilter& with : prefilters) {
-            const char* kind = !with.settings.prefilter_literal_set ? " (must string)"
-                               : exact && !with.confirmed       ? " (exact literal set)"
-                                                                : " (literal set)";
-            ASSERT_EQ(output(with, false), plain_off) << shown << kind;
-            ASSERT_EQ(output(with, true), context_off) << shown << kind;
-        }
+        for (size_t m = 0; m < without.size(); ++m) {
+            const Mode& mode = modes[m];
+            const std::string in_mode = shown + " (" + mode.name + ")";
+            for (const Prefilter& with : prefilters) {
+                const char* kind = !with.settings.prefilter_literal_set ? " (must string)"
+                                   : exact && !with.confirmed       ? " (exact literal set)"
+                                                                    : " (literal set)";
+                ASSERT_EQ(output(with, mode), without[m]) << in_mode << kind;
+            }
+            // Neither context nor -c changes the number of selected lines,
+            // and -m only bounds it.
+            const uint64_t expected = mode.limit == 0 ? total : std::min(total, mode.limit);
+            ASSERT_EQ(selected_count(without[m]), expected) << in_mode;
+            if (mode.count_only) {
+                ASSERT_EQ(printed_lines(without[m]), "") << in_mode;
+            }
+        }
+        // -m lists the first of the lines that the plain search lists. Under
+        // -o a selected line is printed as its parts, however many: there the
+        // limited listing is some beginning of the whole one.
+        const std::string all = printed_lines(without[MODE_PLAIN]);
+        const std::string limited = printed_lines(without[MODE_LIMITED]);
+        ASSERT_EQ(limited, off.only_matching ? all.substr(0, limited.size())
+                                             : first_lines(all, limit))
+            << shown;
         std::string alone;
         if (!off.show_line_numbers && !off.invert_match && !off.only_matching &&
             automaton_alone(compiled.automaton, lines, &alone)) {
-            const std::string listed = without_headers(plain_off);
-            ASSERT_EQ(listed.substr(0, listed.rfind("selected: ")), alone) << shown;
+            ASSERT_EQ(all, alone) << shown;
         }
         release_pattern(&compiled);
     }
@@ -284,6 +375,7 @@
     EXPECT_GT(with_literal_set, 100);
     EXPECT_GT(literal_set_forced, 500);
     EXPECT_GT(exact_sets, 500);
+    EXPECT_GT(cut_short, 100);
 }
 
 }  // namespace
